When an RGB32 picture shares its pixels with another image, for example the clipboard's after Copy, the first write to it silently resets everything the picture carries besides its pixels. The resolution falls back to the default, and the device pixel ratio, offset, colour space and text entries are lost. The same write on an unshared picture, or on a shared one in another format, keeps them. Making a picture writable should give it its own pixels and leave these attributes as they were, so that copying before drawing cannot change the picture's physical size or colours.

makePictureWritable returns at once when the picture is null or already detached. Otherwise it builds a replacement image and moves it into the caller's reference. For most formats the replacement is picture.copy(), which in Qt carries the metadata along with the pixels. For Format_RGB32 it is a fresh image from allocateRgb32, into which the loop copies rows with memcpy, and nothing else is transferred. The move then discards the old QImage handle together with its dotsPerMeterX, dotsPerMeterY, devicePixelRatio, offset, colour space and text.

So the result depends on something the user doesn't think about, namely whether another image happens to share the pixels. The header names the clipboard after Copy as the typical case. The canvas, the span painter and the flips all call makePictureWritable on the picture itself, so a single stroke after Copy is enough to lose the attributes. If the resolution is later written to a saved file or used for printing, which is probable but still has to be checked, the picture comes out at a different physical size.

Take an RGB32 picture of 300 × 200 pixels with dotsPerMeterX and dotsPerMeterY set to 11811, which is about 300 dpi, and a second QImage that shares it. Under the present lines rgb32 is true, 200 rows of 1200 bytes are copied, and the picture then reports Qt's default resolution, about 3780 dots per metre on a 96 dpi screen. With the new lines the same rows are copied and both values are still 11811. A text entry "Title" with the value "Mapa" reads back as an empty string today and as "Mapa" afterwards.

The simplest cure would be to call picture.copy() for RGB32 as well, since it keeps the metadata. That would give up the reason for the special branch, though: the present comment says that the copy of a large picture should get huge pages like the picture itself, and copy() allocates through Qt. I therefore keep allocateRgb32 and transfer the attributes explicitly. QImage has no public call that copies only metadata, so a small helper, copyAttributes, goes through the public getters and setters.

The pixel copy and the attribute copy belong together, because a row copy without the attributes is exactly the mistake here. I put both in copyRgb32, which returns a complete copy or a null image. makePictureWritable then chooses between two equivalent operations, copyRgb32 and picture.copy(), and the rgb32 flag that was tested twice is no longer needed. The helper sits below allocateRgb32 in an unnamed namespace, so no header changes and the signatures that callers use stay the same.

The failure path must keep its promise that the picture is left as it was. copyRgb32 returns the null image before it touches any bits, and makePictureWritable still answers a null result with failNoMemoryForChange. The attributes are set on the new image before it is moved into picture, so even if a setter throws because a string can't be allocated, the caller's picture has not been changed. The setters cause no second pixel copy either: the new image has a single owner at that point, and its buffer is writable.

A few values deserve a thought. A picture that never had its resolution set already holds Qt's default, and copying that default onto a new image is harmless. An invalid colour space simply means that none was set, and assigning it leaves the new image in the same state. For text I walk textKeys() and read each entry by its key. An entry stored under an empty key is an oddity, because text() with an empty key returns all entries joined together; I don't add a special case for it.

The new code needs QColorSpace as a complete type, because qimage.h probably only forward-declares it, so I include that header. I also include QString and QStringList, since the helper names both types. The setters come from QImage, which the file already uses, and the error text is not affected.

A test should set distinct horizontal and vertical resolutions, a device pixel ratio of 2, an offset, the sRGB colour space and a text entry on a shared RGB32 picture, call makePictureWritable, and compare each attribute and the pixels with the values from before. It should do so for a small picture and for one large enough to get its own mapping, because allocateRgb32 builds the two differently. It should also check that the other image keeps its pixels when the picture is written to afterwards, and a shared ARGB32 picture can go through the same comparison to confirm that both branches agree.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "common/error.h"
@@ -34,6 +37,19 @@
     delete mapping;
 }
 
+// Gives an image what another one carries besides its pixels: the resolution, and with it the
+// physical size, the device pixel ratio, the offset, the colour space and the texts.
+void copyAttributes(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(qint64 bytes) : size_(bytes) {
@@ -60,6 +76,24 @@
                   QImage::Format_RGB32, releasePicture, mapping);
 }
 
+namespace {
+
+// QImage::copy() for a Format_RGB32 picture, but with huge pages for the copy of a large one,
+// as for the picture itself. Null when the memory can't be had.
+QImage copyRgb32(const QImage& picture) {
+    QImage own = allocateRgb32(picture.width(), picture.height());
+    if (own.isNull())
+        return own;
+    const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+    uchar* to = own.bits();
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(to + y * own.bytesPerLine(), picture.constScanLine(y), rowBytes);
+    copyAttributes(picture, own);
+    return own;
+}
+
+}  // namespace
+
 void failNoMemoryForChange(const QImage& picture) {
     throw KreslixError(QStringLiteral("Obrázok %1 × %2 bodov sa nedá zmeniť: nie je dosť pamäte")
                            .arg(picture.width())
@@ -69,17 +103,10 @@
 void makePictureWritable(QImage& picture) {
     if (picture.isNull() || picture.isDetached())
         return;
-    const bool rgb32 = picture.format() == QImage::Format_RGB32;
-    // Huge pages for the copy of a large picture, as for the picture itself.
-    QImage own = rgb32 ? allocateRgb32(picture.width(), picture.height()) : picture.copy();
+    // Either copy keeps what the picture carries besides its pixels, such as its resolution.
+    QImage own = picture.format() == QImage::Format_RGB32 ? copyRgb32(picture) : picture.copy();
     if (own.isNull())
         failNoMemoryForChange(picture);
-    if (rgb32) {
-        const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
-        uchar* to = own.bits();
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(to + y * own.bytesPerLine(), picture.constScanLine(y), rowBytes);
-    }
     picture = std::move(own);
 }
 
